The financing document editor's tests leave part of the recipient rules unchecked. The line context test uses blank 191, which asks nothing, and blank 193, which fixes recipient 7. Blank 192, which requires a recipient without naming one, has no case, and neither does a calculation method combined with a fixed recipient. Please cover both.

Please also check that applying blank 193 gives both lines of the shared subvention recipient 7 as their common recipient, and that a document without lines has no common recipient. A mistake here would put the wrong organisation on a financing line.

The line context test calls the frame's OnGetXML handler on the current row and compares the whole string. Its table has three rows: blank 191 with method 241, blank 191 with no method, and blank 193 with no method. Blank 191 produces RECIPIENT_IS_READ_ONLY="0", RECIPIENT_REQUIRED="0" and RECIPIENT_ID="-1", while blank 193 produces "1", "1" and "7". In this table the read-only flag and the required flag therefore always have the same value. A handler that derived one flag from the other would pass every row.

Blank 192 is the one that separates the two flags. The test kit's server already describes it with RECIPIENT_REQUIRED="1" and no RECIPIENT_ID, so the test needs no new server reply. For that blank the context should say that a recipient is required, that the field can still be edited, and that the blank itself supplies no recipient. The expected attributes are RECIPIENT_IS_READ_ONLY="0", RECIPIENT_REQUIRED="1" and RECIPIENT_ID="-1", and the row keeps its own ORG_ID of 2002.

The second gap is the combination of a method and a fixed recipient. AMOUNT_RO="1" is expected today only together with blank 191, and the fixed recipient only together with an empty method. With blank 193 and method 241 the row should carry both: AMOUNT_RO="1" directly after ZC_FUND_ID="162", then the two recipient flags as "1" and RECIPIENT_ID="7". I infer this order from the existing rows, where AMOUNT_RO already stands between the fund and the recipient attributes. The comparison covers the whole string, so a swapped order would fail as well.

The expected ORG_ID is currently computed inside the assertion, by comparing c.blank with "193" and choosing "7" or "2002". That expression would still give the right answer for the new rows: 2002 for blank 192, and 7 for blank 193 with method 241. However, it hides the rule in the assertion, and a reader of the table cannot see which recipient a row expects. I prefer to state the recipient as a column of the table next to the blank and the method. The values for the three present rows remain 2002, 2002 and 7, so no existing check becomes weaker.

The handler only fills the copy of the row that goes to a line editor. The form also has ApplyBlankRecipient, which is documented as putting the blank's recipient into every line, and GetLinesRecipient, which returns the lines' common recipient. I give these two a test of their own, because they act on the data set and not on one row's XML. After the subvention is opened with ESTIMATE_ID 193 and the blank is applied, the ORG_ID column should read "7", "7" and the common recipient should be "7".

Checking the column as well as the common recipient matters. If only the current line were written, the column would show it directly, whereas a single summary value would not say which line was missed. I call ApplyBlankRecipient directly and do not change the blank through its field, because a change of blank probably runs other handlers too, and this test is about the recipient alone. I also do not assert the text of a refusal for a missing recipient, since I would have to guess that message.

The boundary case is a document without lines. GetLinesRecipient is documented to return empty text there, which is different from the "-1" it returns when the lines disagree. The test of a document without parameters or fund already opens such a record and checks that its first child is an empty ZC_SUBFINLINE element. One more expectation there is enough, and opening another document for it would only repeat the setup.

The comment above the line context test describes blanks 191 and 193 only, so it has to explain blank 192 and the independence of the method from the blank. Everything here stays in the tests, and the editor keeps its behaviour. The new expectations rest on the documented contracts of the form and on the blanks the kit serves. What still has to be confirmed by running the tests is that the lines' data set exposes the recipient under the field name ORG_ID, which is very probable because the row's XML uses that name.

@@ -77,6 +77,8 @@
     EXPECT_FALSE(Written.FirstElementByTagName("CALCPARAMS"));
     EXPECT_EQ(Written.FirstChildElement().Xml(), "<ZC_SUBFINLINE/>");
     EXPECT_TRUE(F.CalcParams().empty());
+    // Without lines there is no common recipient, which is not the "-1" of lines that differ.
+    EXPECT_EQ(F.GetLinesRecipient(), "");
 }
 
 // The copy loses its ID and approval date but keeps the document number, here 1.
@@ -136,23 +138,39 @@
     EXPECT_EQ(G.StatusAction->Caption(), "Выгружен (?)");
 }
 
+// Blank 193 fixes recipient 7. Applying the blank must reach both lines of the subvention and not
+// just the current one, so the whole column is compared before the common recipient is asked.
+TEST_F(DocumentEditorTest, FixedRecipientOfTheBlankGoesIntoEveryLine) {
+    TfrmZCSubFinDocDocument& F =
+        OpenDocument("SUBVENTION", FixtureWith({{"ESTIMATE_ID", "193"}}));
+    F.ApplyBlankRecipient();
+    EXPECT_THAT(Column(F.frLines->cdsLines, "ORG_ID"), ElementsAre("7", "7"));
+    EXPECT_EQ(F.GetLinesRecipient(), "7");
+}
+
 // The frame's handler completes the row that a line editor will receive. With method 241 it adds
-// AMOUNT_RO, which is absent otherwise. Blank 191 gives RECIPIENT_ID -1 and leaves the line's own
-// recipient 2002, while blank 193 gives 7 and also overwrites ORG_ID with 7.
+// AMOUNT_RO, which is absent otherwise, whatever the blank says of the recipient. Blanks 191 and
+// 192 name no recipient: they give RECIPIENT_ID -1 and leave the line's own recipient 2002, and
+// 192 differs only in requiring one. Blank 193 gives 7 and also overwrites ORG_ID with 7.
 TEST_F(DocumentEditorTest, LineDocumentGetsTheDocumentsContext) {
     struct Case {
         const char* name;
         std::string blank;
         std::string method;
+        std::string recipient;
         std::string context;
     };
     const Case cases[] = {
-        {"a method: the first amount is the method's", "191", "241",
+        {"a method: the first amount is the method's", "191", "241", "2002",
          R"( ZC_FUND_ID="162" AMOUNT_RO="1" RECIPIENT_IS_READ_ONLY="0" RECIPIENT_REQUIRED="0" RECIPIENT_ID="-1")"},
-        {"no method: amounts are typed", "191", "",
+        {"no method: amounts are typed", "191", "", "2002",
          R"( ZC_FUND_ID="162" RECIPIENT_IS_READ_ONLY="0" RECIPIENT_REQUIRED="0" RECIPIENT_ID="-1")"},
-        {"a blank that fixes its recipient", "193", "",
+        {"a blank that requires a recipient and names none", "192", "", "2002",
+         R"( ZC_FUND_ID="162" RECIPIENT_IS_READ_ONLY="0" RECIPIENT_REQUIRED="1" RECIPIENT_ID="-1")"},
+        {"a blank that fixes its recipient", "193", "", "7",
          R"( ZC_FUND_ID="162" RECIPIENT_IS_READ_ONLY="1" RECIPIENT_REQUIRED="1" RECIPIENT_ID="7")"},
+        {"a method under a blank that fixes its recipient", "193", "241", "7",
+         R"( ZC_FUND_ID="162" AMOUNT_RO="1" RECIPIENT_IS_READ_ONLY="1" RECIPIENT_REQUIRED="1" RECIPIENT_ID="7")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +185,7 @@
         EXPECT_EQ(Row.Xml(),
                   R"(<ZC_SUBFINDOCLINE LINE_NUMBER="1" ZC_BUDGET_ID="101" AMOUNT="1500000,5")"
                   R"( CALCSTR="42,8 %" ORG_ID=")" +
-                      std::string(c.blank == "193" ? "7" : "2002") +
+                      c.recipient +
                       R"(" INVPROJ_CREDIT="0" AMOUNT2YEAR="1550000" AMOUNT3YEAR="1600000")" +
                       c.context + "/>");
     }
